The character set tests in this file carry on after a session has failed to start or has never got to the tag prompt. A door that does not listen in time is then also reported as a wrong probe, as different bytes or as a missing frame, and those reports hide the cause. A door that has not ended in time still has its wall file compared. A test should stop at the step that went wrong and say which step that was, including the door's exit code and error output when no connection is made. Sessions that work must be checked as strictly as today.

The root of the problem is how GoogleTest's fatal assertions behave in helper functions. `ASSERT_TRUE` records a failure and returns from the function it stands in, nothing more. `CharsetSession::Start` is a void helper that ends with `ASSERT_TRUE(caller.ConnectTelnet(port, kStartMs))`, so when the connection fails, only `Start` returns. The test that called it as a plain statement goes on with a caller that has no line.

`StreamUntilThePrompt` has the same weakness in a stronger form. It returns a `std::string`, and a fatal assertion only compiles in a function that returns void, so its two waits are `EXPECT_TRUE`. If the text "Aborts." or the cursor position does not arrive, the function still pumps, copies the screen and returns whatever was received. Its caller cannot tell such a fragment from a full stream.

Suppose the door in the session with `DOOR_CHARSET` unset does not listen within `kStartMs`, and the one with "auto" works. Today `today` is an empty string and `probed` is complete. The prefix check passes, and then `EXPECT_EQ(probed.substr(probe.size()), today)` fails as if "auto" had changed the bytes. The search for `'\xf7'` fails as if the frame were gone, and the two screens differ as well. With the new lines the first `StreamUntilThePrompt` call fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message names the port and the door's exit code. The second door is not even started.

The opposite case misleads too. If the "auto" session is the one that gets no line, `probed` is empty, `probed.substr(0, probe.size())` is also empty, and the comparison with the 11 bytes of `probe` fails. The report then suggests that the probe is wrong, although no byte of any kind has been received. After the change the comparison is not reached in that case.

In `Utf8Caller` the damage is smaller, because the test asserts `WaitForText` itself right after `Start`. Even so, a failed connection leads to a second wait of up to `kStartMs` and a second failure that prints a screen on which nothing can have been drawn. Both tests need exactly the same preconditions: a connected caller, the text "Aborts.", and the cursor at row 12, column 6. I therefore put these three steps into one session function, `StartToTagPrompt`, which takes the place of `Start`.

I let that function return `::testing::AssertionResult` instead of keeping it void. The smaller repair would be to wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the waits duplicated and still non-fatal in the stream helper. A plain `bool` would stop the test but lose the explanation. An `AssertionResult` works directly in `ASSERT_TRUE` and carries a message about the step that was not reached, so the caller needs no knowledge of the steps.

For the stream helper I choose a void function with two output strings, because it already hands back the screen through a pointer and because it can then use `ASSERT_TRUE`. That alone would only move the original mistake up one level, since its fatal failure also returns just from the helper. Hence both calls in the test sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The message includes the `DOOR_CHARSET` value, since the test runs two sessions and the reader has to know which one failed.

When the connection fails, the most useful facts are whether the door has exited and what it wrote to its standard error. `DoorProcess::Wait` returns the exit code, or -1 on a time-out, so I call it with `kStepMs` before building the message. I store the result in a local variable first, so that `stderrText` is certainly read after the wait. A door that is still running costs up to 5000 ms more, but only in a test that has already failed. Whether `stderrText` is filled when the wait times out still has to be checked; if it is not, the message simply has less in it.

The end of the `Utf8Caller` test relies on a step in the same way. `EXPECT_EQ(s.door.Wait(kStepMs), 0)` continues after a time-out, and then `graffo.dat` is read while the door may still be going to write it. I make only the time-out fatal, by asserting that the code is not -1. A door that has ended with some other non-zero code has finished with the file, so there the comparison is still informative, and the check for 0 stays an `EXPECT_EQ`.

For a session that works, nothing becomes looser. The connection and the text keep their limit of 10000 ms and the cursor keeps its 5000 ms, in the same order. The stream helper still pumps for 100 ms before it copies the bytes and the screen. The comment explaining why the prompt is on row 12 moves along with the cursor wait, and it applies to both kinds of caller because both waited for that same position.

This is test code, so I add no test of its own. What has to hold is that both `Utf8Caller` parameters and the `Cp437Caller` test pass as before. To see the failure path, it is enough to set the connection limit to a tiny value locally: each test should then report one failure that names the port, with no complaint about probe, frame or screen after it.

@@ -37,8 +37,10 @@
   Caller caller;
   explicit CharsetSession(bool utf8Terminal) : caller(utf8Terminal) {}
 
-  // charset empty: DOOR_CHARSET unset.
-  void Start(const std::string& charset) {
+  // Starts the door, connects the caller and waits until the door asks for the tag. charset empty:
+  // DOOR_CHARSET unset. A failure says which step was not reached; assert the result, for nothing
+  // after it means anything without the prompt.
+  ::testing::AssertionResult StartToTagPrompt(const std::string& charset) {
     tree.WriteNode(1);
     tree.WriteDoorFile("graffo.dat", WallFile(AceLine("@X01", kWallTag)));
     int port = FreeLoopbackPort();
@@ -46,7 +48,22 @@
         {"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(port)}};
     if (!charset.empty()) env["DOOR_CHARSET"] = charset;
     door.Start(tree, 1, env);
-    ASSERT_TRUE(caller.ConnectTelnet(port, kStartMs));
+    if (!caller.ConnectTelnet(port, kStartMs)) {
+      const int code = door.Wait(kStepMs);
+      return ::testing::AssertionFailure() << "no connection to the door on port " << port
+                                           << "; its exit code: " << code << " (-1: still running)\n"
+                                           << door.stderrText;
+    }
+    if (!caller.WaitForText("Aborts.", kStartMs)) return NotReached("the text \"Aborts.\"");
+    // The prompt sits where a PC's screen has it (row 12 below one wall line): the clear screen took
+    // the cursor home.
+    if (!caller.WaitForCursor(12, 6, kStepMs)) return NotReached("the prompt at row 12, column 6");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NotReached(const std::string& step) const {
+    return ::testing::AssertionFailure() << "the door did not reach " << step
+                                         << (caller.Closed() ? " (line closed)" : "") << "\n"
+                                         << caller.Screen();
   }
   bool ScreenShows(const std::string& utf8) const {
     for (int r = 1; r <= 25; ++r)
@@ -59,18 +76,17 @@
 
 TEST_P(Utf8Caller, SeesTheGlyphsAndTypesCodePage437) {
   CharsetSession s(true);
-  s.Start(GetParam());
-  ASSERT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
-  // The prompt sits where a PC's screen has it (row 12 below one wall line): the clear screen took
-  // the cursor home.
-  ASSERT_TRUE(s.caller.WaitForCursor(12, 6, kStepMs)) << s.caller.Screen();
+  ASSERT_TRUE(s.StartToTagPrompt(GetParam()));
   EXPECT_TRUE(s.ScreenShows(std::string(42, '-') + "\u2248 \u2248" + std::string(30, '-')))
       << s.caller.Screen();
   EXPECT_TRUE(s.ScreenShows(kWallTagGlyphs)) << s.caller.Screen();
   EXPECT_EQ(s.caller.RowUtf8(1).find("\u00e9"), std::string::npos);  // nothing left of the probe
   // Typed as UTF-8; the euro sign has no code page 437 form.
   ASSERT_TRUE(EnterTag(s.caller, "Caf\u00e9 \u2588\u20ac", "Ace", '1', '7', kStepMs)) << s.caller.Screen();
-  EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
+  const int code = s.door.Wait(kStepMs);
+  // A door still running may yet write the wall file: comparing it would say nothing.
+  ASSERT_NE(code, -1) << "the door has not ended\n" << s.door.stderrText;
+  EXPECT_EQ(code, 0) << s.door.stderrText;
   EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"), EmptyLines(13) + AceLine("@X01", kWallTag) + "\r\n" +
                                                    AceLine("@X04", "Caf\x82 \xdb?") + "\r\n2\r\n");
 }
@@ -78,21 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, Utf8Caller, ::testing::Values("utf8", "auto"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
-// Everything the caller received until the tag prompt, with the door's line settings.
-std::string StreamUntilThePrompt(const std::string& charset, std::string* screen) {
+// Everything the caller received until the tag prompt, with the door's line settings, and the screen
+// there. Fails fatally when the prompt is not reached: call it in ASSERT_NO_FATAL_FAILURE, so that no
+// half stream is compared.
+void StreamUntilThePrompt(const std::string& charset, std::string* received, std::string* screen) {
   CharsetSession s(false);
-  s.Start(charset);
-  EXPECT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
-  EXPECT_TRUE(s.caller.WaitForCursor(12, 6, kStepMs)) << s.caller.Screen();
+  ASSERT_TRUE(s.StartToTagPrompt(charset)) << "DOOR_CHARSET: '" << charset << "'";
   s.caller.Pump(100);  // nothing more is coming
+  *received = s.caller.Received();
   *screen = s.caller.Screen();
-  return s.caller.Received();
 }
 
 TEST(Cp437Caller, UnderAutoGetsTodaysBytesAfterAProbeThatLeavesNothing) {
-  std::string todayScreen, autoScreen;
-  const std::string today = StreamUntilThePrompt("", &todayScreen);
-  const std::string probed = StreamUntilThePrompt("auto", &autoScreen);
+  std::string today, todayScreen, probed, autoScreen;
+  ASSERT_NO_FATAL_FAILURE(StreamUntilThePrompt("", &today, &todayScreen));
+  ASSERT_NO_FATAL_FAILURE(StreamUntilThePrompt("auto", &probed, &autoScreen));
   const std::string probe = "\r\xc3\xa9\x1b[6n\r  \r";
   ASSERT_EQ(probed.substr(0, probe.size()), probe);
   EXPECT_EQ(probed.substr(probe.size()), today);
